JPEG output always stores colour at half the image's resolution in both directions. That suits photographs, but it smears charts, diagrams and coloured text: a one-pixel red line on white turns dull and tints the white pixels beside it, even at quality 100. Colour images with a noticeable share of sharp colour changes between neighbouring pixels should keep their colour at full resolution, at any quality, and larger files are acceptable for them. Colour images without such changes, and greyscale output, should be encoded as they are today. Callers should not have to pass anything new.

WriteJpeg sets the input colour space, calls jpeg_set_defaults and then jpeg_set_quality, and touches no sampling factor in between. For JCS_RGB input the libjpeg defaults convert to YCbCr and give luma sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each chroma sample therefore stands for a block of four pixels. The quality argument only scales the quantization tables, so raising it to 100 does not bring back the colour detail that was averaged away before quantization.

The effect is easy to work out for columns that alternate between pure red and white. Red has a Cr of about 255 and a Cb of about 85, while white has 128 for both. Every 2 by 2 block averages to a Cr of about 191.5 and a Cb of about 106.5. Luma is still stored per pixel, so after decoding a red pixel becomes roughly (165, 38, 38) and a white one roughly (255, 217, 217), before any quantization loss is added. With full-resolution chroma the same pixels keep their own Cr and Cb, and only quantization and rounding separate them from the source.

The remedy in libjpeg is small: after jpeg_set_defaults, set h_samp_factor and v_samp_factor of comp_info[0] to 1, so that all three components have equal resolution. The position matters, because jpeg_set_defaults fills in comp_info and would overwrite anything written earlier. jpeg_set_quality leaves the sampling factors alone, so the assignment can sit between the two calls. The result is still an ordinary baseline YCbCr JPEG that decoders read without special handling.

The real question is when to do it. Doing it always would enlarge photographs for little visible gain, since their colour rarely jumps from one pixel to the next. Tying it to a high quality value is simpler, but quality says nothing about the content: a chart saved at 75 would still smear, and a photograph saved at 95 would grow for nothing. A new parameter on EncodeJpeg would leave the decision to the callers, and its declaration is shared with the save path, which passes only the bitmap, the quality, whether the depth is 8, and the output vector. EncodeJpeg already holds every pixel as RGB before it calls WriteJpeg, so it can judge the content itself.

I measure the judgement in the terms that subsampling damages, namely chroma. For two neighbouring pixels I take the red, green and blue differences and derive the Cb and Cr differences with the usual YCbCr weights in thousandths, much as the grey path computes luma in integers. A pair counts as sharp when either difference exceeds 64 on the 0..255 scale. White against red gives a Cr difference of 127.5, so it counts. White against black gives 0 for both, so black text on white does not trigger the larger format, which is right because luma carries that edge at full resolution anyway.

Each pixel is compared with its right and its lower neighbour, wherever they exist. I considered looking only inside the 2 by 2 blocks, since an edge that falls exactly between two blocks survives the averaging. However, libjpeg's default upsampling blends neighbouring chroma samples when it decodes, so such an edge is softened too. Comparing all neighbours also makes the decision independent of whether a line starts on an odd or an even column.

A single stray pixel should not enlarge a big photograph, so I require more than one sharp pixel in a thousand. Take a 1000 by 1000 white image with one vertical red line away from the border. The red column and the white column to its left both count, which makes 2000 sharp pixels against a limit of 1000, so the line keeps its colour. In a smooth gradient where neighbours differ by 10 levels per channel, chroma moves by at most 10, nothing counts, and the libjpeg defaults stay in force.

The integer division gives small images a useful behaviour. A 30 by 30 icon has 900 pixels, the limit is 0, and one sharp pixel is enough. Images one pixel wide or high have no right or lower neighbour respectively, and the bounds checks cover that. Dividing the pixel count, rather than multiplying the sharp count, also avoids any overflow. The scan returns as soon as the limit is passed, so drawings usually finish early, while an image without sharp colour costs one full pass over samples that are already in memory.

Greyscale output has a single component and no chroma to preserve, and its samples are one byte per pixel. The scan reads three bytes per pixel, so it must not run there; testing grey first guarantees that. The result travels in JpegJob next to the quality, which means the aggregate initialiser in EncodeJpeg needs a matching value in the same position. The scan belongs in EncodeJpeg, before WriteJpeg, and it allocates nothing, so the error handling around setjmp and std::bad_alloc is unaffected.

What callers notice is that colour images with sharp colour edges decode closer to the source and take more bytes, at every quality. Their signature and status codes stay the same. Any check that compares exact bytes for such an image would have to be looked at, although I think that is unlikely, because those bytes already depend on the libjpeg build.

Tests should read the sampling factors from the frame header. Alternating red and white columns should give 1 by 1 for luma, and decoded white pixels should stay close to white at quality 100. A smooth gradient and a black and white pattern should keep 2 by 2, and grey output should still have one component. The threshold deserves a check as well: black beside (128, 0, 0) gives a Cr difference of exactly 64 and does not count, while (129, 0, 0) gives 64.5 and does.

@@ -2,6 +2,10 @@
 // longjmps back to WriteJpeg; that function holds no object with a
 // destructor, and the memory destination's buffer pointer lives in the job
 // in the caller's frame so that it is still known after the jump.
+//
+// Colour images are stored with chroma halved in both directions, libjpeg's
+// default, unless they hold sharp colour edges (charts, coloured text), which
+// halving would smear; those keep chroma at full resolution.
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 // clang-format off
 #include <jpeglib.h>
@@ -27,6 +31,7 @@
   int height;
   int components;
   int quality;
+  bool full_chroma;             // one chroma sample per pixel, not per 2 × 2 pixels
   const std::uint8_t* samples;  // rows of width × components bytes
   unsigned char* buffer;        // allocated by libjpeg's memory destination
   unsigned long size;
@@ -38,6 +43,46 @@
 }
 
 void OnJpegMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
+
+// Two pixels differ sharply in colour when their Cb or their Cr values, on the
+// scale 0..255, are more than this far apart.
+constexpr int kSharpChromaStep = 64;
+// Chroma is kept at full resolution when more than one pixel in this many
+// differs sharply from the pixel to its right or the one below it.
+constexpr std::size_t kPixelsPerSharpPixel = 1000;
+
+// Whether two RGB pixels differ sharply in colour; brightness alone does not
+// count, since luma is always stored at full resolution.
+bool ChromaDiffersSharply(const std::uint8_t* a, const std::uint8_t* b) {
+  const int red = a[0] - b[0];
+  const int green = a[1] - b[1];
+  const int blue = a[2] - b[2];
+  // The YCbCr weights in thousandths.
+  const int cb = -169 * red - 331 * green + 500 * blue;
+  const int cr = 500 * red - 419 * green - 81 * blue;
+  return std::abs(cb) > 1000 * kSharpChromaStep || std::abs(cr) > 1000 * kSharpChromaStep;
+}
+
+// Whether the RGB samples of a colour job hold enough sharp colour edges for
+// halved chroma to smear them visibly.
+bool HasSharpChroma(const JpegJob& job) {
+  const std::size_t width = static_cast<std::size_t>(job.width);
+  const std::size_t height = static_cast<std::size_t>(job.height);
+  const std::size_t row_bytes = width * 3;
+  const std::size_t limit = width * height / kPixelsPerSharpPixel;
+  std::size_t sharp = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = job.samples + row_bytes * y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + 3 * x;
+      const bool differs =
+          (x + 1 < width && ChromaDiffersSharply(pixel, pixel + 3)) ||
+          (y + 1 < height && ChromaDiffersSharply(pixel, pixel + row_bytes));
+      if (differs && ++sharp > limit) return true;
+    }
+  }
+  return false;
+}
 
 int WriteJpeg(JpegJob* job) {
   jpeg_compress_struct cinfo;
@@ -56,6 +101,11 @@
   cinfo.input_components = job->components;
   cinfo.in_color_space = job->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (job->full_chroma) {
+    // The defaults sample luma 2 × 2 against chroma 1 × 1; make them equal.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   cinfo.density_unit = 1;  // dots per inch
   cinfo.X_density = 96;
@@ -75,7 +125,7 @@
 
 int EncodeJpeg(const Bitmap& bitmap, int quality, bool grey, std::vector<std::uint8_t>* out) {
   const int components = grey ? 1 : 3;
-  JpegJob job{bitmap.width(), bitmap.height(), components, quality, nullptr, nullptr, 0};
+  JpegJob job{bitmap.width(), bitmap.height(), components, quality, false, nullptr, nullptr, 0};
   int status = SUCCESS;
   try {
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(bitmap.width()) *
@@ -95,6 +145,7 @@
       }
     }
     job.samples = samples.data();
+    job.full_chroma = !grey && HasSharpChroma(job);
     status = WriteJpeg(&job);
     if (status == SUCCESS) out->assign(job.buffer, job.buffer + job.size);
   } catch (const std::bad_alloc&) {
